`ToLocalTime` gives a nonsensical answer for points very far in the future. Where the system clock counts 100 ns steps, `time_point::max()` comes back as a date in 1601, so a "no end" moment reads as the distant past. Such a point should be taken as the latest time a FILETIME conversion accepts, just as points before 1601 are already taken as 1601. Results for other points must stay the same.

`ToLocalTime` floors the point to `FileTimeTicks` and adds `kUnixEpochInFileTime` in a signed `long long`, and only then looks at the range. The sole check is `ticks < 0`, which is meant for points before 1601. On a system clock with 100 ns steps, as in the Microsoft standard library, a far-future count can exceed the `long long` range once the epoch offset is added. That is signed overflow, so formally undefined behaviour. In practice the sum usually wraps to a negative number, and the check then mistakes the future for the time before 1601.

With `time_point::max()` on such a clock, the count is 9223372036854775807. Adding 116444736000000000 typically wraps to -9106927300854775809, which is replaced by 0, the start of 1601. With the new lines the count is compared against the upper limit first, so the result is 0x7FFFFFFFFFFFFFFF, which lies in September 30828. The Unix epoch itself, count 0, gives 116444736000000000 under both the present and the new lines.

A check after the addition cannot repair this, because the damage is already done by then. I therefore compare the count with `kLastFileTime - kUnixEpochInFileTime`, a subtraction that cannot overflow, and add the offset only when the sum fits. The bound is the largest signed 64-bit value because `FileTimeToSystemTime` rejects anything with the top bit set. Returning an empty `SYSTEMTIME` for these points would be the other option, but its month and day would be 0, and the existing treatment of early points already sets the precedent of moving to the nearest end. I write the bound as a literal because `windows.h` may define a `max` macro that breaks `std::numeric_limits<long long>::max()`. Both limits and the packing into two halves go into one helper, `ToFileTime`, so that the range is decided in one place.

The lower end keeps its behaviour. A count of exactly -116444736000000000 gives 0 today by addition and still gives 0, now because `ticks` starts there, and anything smaller gives 0 as well. The last count that fits, 9106927300854775807, still goes through the addition and lands exactly on the upper bound. On a clock that counts nanoseconds in 64 bits, the upper branch is never reached, since its largest value is only about 92 quadrillion steps of 100 ns. Callers mostly stamp times taken from `UtcNow`, and those points are far from either end.

A test should pass `time_point::max()` and, where the clock has 100 ns steps, expect `wYear` to be 30828. The exact hour is a poor thing to pin down, because it still has to be checked how Windows applies the time zone that close to its limit; no zone offset can move a mid-September date into another year. `time_point::min()` and the Unix epoch are worth keeping beside it, to show that the early end and ordinary dates are unaffected.

@@ -14,6 +14,26 @@
 
 // 1601-01-01 to 1970-01-01, in FILETIME steps.
 constexpr long long kUnixEpochInFileTime = 116'444'736'000'000'000LL;
+
+// The last FILETIME that FileTimeToSystemTime takes, in the year 30828.
+constexpr long long kLastFileTime = 0x7FFF'FFFF'FFFF'FFFFLL;
+
+// The FILETIME of a point on the system clock. A point before 1601 is taken
+// as 1601, and a point after kLastFileTime as kLastFileTime.
+::FILETIME ToFileTime(std::chrono::system_clock::time_point when) {
+  const long long sinceUnixEpoch = std::chrono::floor<FileTimeTicks>(when.time_since_epoch()).count();
+  long long ticks = 0;
+  // Compared before the epoch is added: the sum could overflow.
+  if (sinceUnixEpoch > kLastFileTime - kUnixEpochInFileTime) {
+    ticks = kLastFileTime;
+  } else if (sinceUnixEpoch > -kUnixEpochInFileTime) {
+    ticks = sinceUnixEpoch + kUnixEpochInFileTime;
+  }
+  ::FILETIME fileTime{};
+  fileTime.dwLowDateTime = static_cast<::DWORD>(static_cast<unsigned long long>(ticks) & 0xFFFFFFFFu);
+  fileTime.dwHighDateTime = static_cast<::DWORD>(static_cast<unsigned long long>(ticks) >> 32);
+  return fileTime;
+}
 
 SYSTEMTIME FromSystem(const ::SYSTEMTIME& theirs) {
   SYSTEMTIME ours{};
@@ -54,13 +74,7 @@
 }
 
 SYSTEMTIME ToLocalTime(std::chrono::system_clock::time_point when) {
-  long long ticks =
-      std::chrono::floor<FileTimeTicks>(when.time_since_epoch()).count() + kUnixEpochInFileTime;
-  // FILETIME holds no time before 1601: such a point is taken as 1601.
-  if (ticks < 0) ticks = 0;
-  ::FILETIME utcFile{};
-  utcFile.dwLowDateTime = static_cast<::DWORD>(static_cast<unsigned long long>(ticks) & 0xFFFFFFFFu);
-  utcFile.dwHighDateTime = static_cast<::DWORD>(static_cast<unsigned long long>(ticks) >> 32);
+  const ::FILETIME utcFile = ToFileTime(when);
   ::SYSTEMTIME utc{}, local{};
   if (!::FileTimeToSystemTime(&utcFile, &utc)) return SYSTEMTIME{};
   // The time zone's rules for that date, daylight saving included.
